The appointment dialog's command tests state the same expectations several times. The add, edit and delete captions for customers and types are spelled out separately for the drop-down buttons and for the menus. The add and edit rows of the command table repeat the same sub-dialog check. The keyboard test runs two unrelated showings, and it looks at the dialog only after the second popup has closed. State each of these once, and give the Escape behaviour a test of its own that says which popup's Escape went wrong. No existing check may be weakened; the keyboard test's name may change.

The repetition in this test code falls into three groups: the rows that open a sub-dialog, the captions shared by the menus and the drop-down buttons, and the keyboard test. None of it is wrong today. The cost is that one change in the dialog means editing several expectations, and that a failure in the longer tests takes some reading before I know what broke.

The four rows AddCustomer, EditCustomer, AddType and EditType all ask the same question. Each one checks that exactly one sub-dialog was opened, using Opened, and then that this dialog holds a certain id. The id is 0 for a new record, and t.ray or t.meeting for an edited one. Only the AddCustomer row explains what 0 means, so a reader of AddType has to work that out again.

I move this question into the fixture as OpenedCustomer and OpenedType, each taking the dialog and the expected id. They sit next to Opened and call it, so the requirement of a single entry in ui.log still holds. The && order also stays as it is: when Opened is false, CustomerDialog() or TypeDialog() is not called. That matters because these accessors create the sub-dialog on first use, and a failing check should not create one.

For example, the EditCustomer row now passes when the log is exactly "ShowModal DlgCustomer", the customer dialog's id equals t.ray, and the combo still selects t.ray. With the helper, the row calls t.OpenedCustomer(d, t.ray) and keeps the combo comparison beside it. If the dialog came up with id 0 instead, both forms return false. The combo check belongs to editing a customer only, so I leave it in the row and do not put it in the helper.

I considered one helper for both sub-dialogs, taking the class name and a callable that reads the id. That would shorten the fixture a little, but each row would then have to pass a lambda or a member pointer, and the rows are what people read. Two small named functions are easier to follow, even though they look alike.

The captions are the second group. The drop-down test lists "Add customer", "Edit customer" and "Delete customer", and the menu test holds the same three again inside one joined string. The appointment type captions are doubled in the same way. If "Edit customer" were reworded, both tests would need the same correction, although the intent is that the button offers what the menu offers.

I put the two lists in kCustomerEntries and kTypeEntries, just above the tests that use them. The menu test builds its expected line with join(", "). For customers that gives "Customer: Add customer, Edit customer, Delete customer", which is character for character the literal it replaces. The expectation is still made of fixed literals and is not read from the dialog, so the tests still notice a wrong caption. The command table keeps its own captions: its fields are plain const char*, and each row is meant to be read by itself.

With the lists named, the array of tuples and the loop over it in the drop-down test have little left to do. ExpectDropDown takes the key, the entries and the class that the first entry opens, and the test calls it once per button. Each call still gets its own showing. The key now goes into a SCOPED_TRACE, so it appears with a failure of the caption comparison too; today it is streamed only into the check on the log. I keep ui.log.contains there and do not switch to Opened, because the popup call probably leaves its own entry in the log.

The third group is the keyboard test. Its Tab part counts to 8, collects focus widgets into a list, and then compares that with a second list of eight fields, so the length is written down twice. I write the fields down once and walk over them. Before each Tab, the focus must be on the current field. For the first field this compares TxtRef() before any Tab is pressed, as today, and the eighth comparison is for TimeEnd(), again as today. The number of Tabs sent is still eight.

There is a small gain when the order is wrong. If Tab skipped CbType(), the present code would report two lists of pointers. The new loop reports the mismatch at that step, with the class name of the expected field beside it. It goes on after a mismatch, so one wrong field does not hide the rest of the walk.

I keep Ctrl+S in the same test as the walk on purpose. Saving after the focus has passed through every field is a stronger check than saving from a freshly opened dialog, and a separate test would lose that. The Escape sequence is different: it already opens the dialog a second time and uses nothing recorded in the first showing. It becomes EscapeClosesDropDownsThenCancels, and the walk becomes KeyboardWalksTheFieldsAndSaves, so the old combined test name disappears. Anyone who filters on that name has to use the new ones.

In the Escape part, the same pair of steps appears twice: send Escape to some widget, then expect the popup to be hidden. ExpectEscapeCloses does both, and it also expects the dialog to be visible after each Escape. Suppose the first Escape closed both the completion popup and the dialog. Now the popup check passes, and the trouble shows only later, around the calendar or at the ASSERT_TRUE. With the helper, the failure comes at the first Escape and carries the class name of that popup. The extra check should pass with the program as it stands: the dialog has to be visible after the second Escape today, and nothing between the two Escapes shows it again.

The target stays a parameter of its own because the two cases differ. The completion popup receives the key itself, while the calendar case sends it to QApplication::focusWidget(), which need not be the calendar. Sending both to the popup would be shorter but would test something slightly different. The two ASSERT checks that a popup really is open stay in the test body, because the helper dereferences the popup and the test must stop if there is none.

One point to confirm when this runs is that the Escape test now uses the first showing on a fresh fixture, where it used to be the second showing after a save. The booking being edited is the same, and the other tests already work in a first showing, so I expect no difference. What the tests must pin down is otherwise what they pin down now: the sub-dialog and its id, the captions in order, the field order, the save, and that only the third Escape gives QDialog::Rejected.

@@ -68,6 +68,32 @@
         // fails the check.
         return ui.log == QStringList{QString("ShowModal ") + className};
     }
+    // The command opened the customer dialog and nothing else, on the customer with this id (0 for
+    // a new one).
+    bool OpenedCustomer(DlgAppointment& d, int32_t id) const {
+        return Opened("DlgCustomer") && d.CustomerDialog().CustomerId() == id;
+    }
+    // The same for the type dialog and a type's id.
+    bool OpenedType(DlgAppointment& d, int32_t id) const {
+        return Opened("DlgType") && d.TypeDialog().TypeId() == id;
+    }
+    // The drop-down part of the key's button offers these entries, and the first one opens the
+    // dialog of the given class. Each call has its own showing, because running an entry opens a
+    // modal dialog.
+    void ExpectDropDown(const char* key, const QStringList& entries, const char* opens) {
+        SCOPED_TRACE(key);
+        InDialog([&](DlgAppointment& d) {
+            EXPECT_EQ(CommandHarness::DropDownOffers(ui, d.ToolBar()->Button(key), 1), entries);
+            EXPECT_TRUE(ui.log.contains(QString("ShowModal ") + opens));
+        });
+    }
+    // Escape, sent to the target, closes only the popup and leaves the dialog up.
+    static void ExpectEscapeCloses(DlgAppointment& d, QWidget* popup, QWidget* target) {
+        SCOPED_TRACE(popup->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(d.isVisible());
+    }
     // The question's first line.
     bool Asked(const QString& text) const {
         // Only the text before the first CR LF is compared. Any further detail lines of the
@@ -99,26 +125,19 @@
     {"Cancel", Command::FileCancel, "File", "Cancel", "", false, "Cancel", "Cancel",
      [](auto& t, auto& d) { return t.Closed(d, QDialog::Rejected); }},
     {"AddCustomer", Command::CustomerAdd, "Customer", "Add customer", "", false, "Customer",
-     "Customer",
-     [](auto& t, auto& d) {
-         // A customer id of 0 means the customer dialog opened for a new customer.
-         return t.Opened("DlgCustomer") && d.CustomerDialog().CustomerId() == 0;
-     }},
+     "Customer", [](auto& t, auto& d) { return t.OpenedCustomer(d, 0); }},
     {"EditCustomer", Command::CustomerEdit, "Customer", "Edit customer", "", false, nullptr,
      nullptr,
      [](auto& t, auto& d) {
          // Editing must open the customer dialog on Ray and leave the combo on Ray.
-         return t.Opened("DlgCustomer") && d.CustomerDialog().CustomerId() == t.ray &&
-                ClsDialog::ComboGetCurrentId(d.CbCustomer()) == t.ray;
+         return t.OpenedCustomer(d, t.ray) && ClsDialog::ComboGetCurrentId(d.CbCustomer()) == t.ray;
      }},
     {"DeleteCustomer", Command::CustomerDelete, "Customer", "Delete customer", "", false, nullptr,
      nullptr, [](auto& t, auto&) { return t.Asked("Confirm delete Ray Tolliver?"); }},
     {"AddType", Command::TypeAdd, "Appointment type", "Add appointment type", "", false, "Type",
-     "Appointment type",
-     [](auto& t, auto& d) { return t.Opened("DlgType") && d.TypeDialog().TypeId() == 0; }},
+     "Appointment type", [](auto& t, auto& d) { return t.OpenedType(d, 0); }},
     {"EditType", Command::TypeEdit, "Appointment type", "Edit appointment type", "", false, nullptr,
-     nullptr,
-     [](auto& t, auto& d) { return t.Opened("DlgType") && d.TypeDialog().TypeId() == t.meeting; }},
+     nullptr, [](auto& t, auto& d) { return t.OpenedType(d, t.meeting); }},
     {"DeleteType", Command::TypeDelete, "Appointment type", "Delete appointment type", "", false,
      nullptr, nullptr, [](auto& t, auto&) { return t.Asked("Confirm delete Meeting?"); }},
     {"Help", Command::Help, "", "Help", "F1", false, "Help", "Help",
@@ -145,22 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(CommandHarness::Cases(kCommands)),
                          CommandHarness::CaseName<Row>);
 
+// What the customer and type menus hold, and the drop-down buttons of the two offer as well.
+const QStringList kCustomerEntries{"Add customer", "Edit customer", "Delete customer"};
+const QStringList kTypeEntries{"Add appointment type", "Edit appointment type",
+                               "Delete appointment type"};
+
 // The two drop-down buttons offer add, edit and delete and run the one chosen.
 TEST_F(DlgAppointmentCommandsTest, DropDownsOfferAddEditAndDelete) {
-    // Each entry gives a toolbar key, the three captions its drop-down offers, and the dialog that
-    // the chosen entry opens.
-    const std::tuple<const char*, QStringList, const char*> drops[] = {
-        {"Customer", {"Add customer", "Edit customer", "Delete customer"}, "DlgCustomer"},
-        {"Type",
-         {"Add appointment type", "Edit appointment type", "Delete appointment type"},
-         "DlgType"}};
-    for (const auto& [key, entries, opens] : drops) {
-        // Each button gets its own showing, because running an entry opens a modal dialog.
-        InDialog([&](DlgAppointment& d) {
-            EXPECT_EQ(CommandHarness::DropDownOffers(ui, d.ToolBar()->Button(key), 1), entries);
-            EXPECT_TRUE(ui.log.contains(QString("ShowModal ") + opens)) << key;
-        });
-    }
+    ExpectDropDown("Customer", kCustomerEntries, "DlgCustomer");
+    ExpectDropDown("Type", kTypeEntries, "DlgType");
 }
 
 TEST_F(DlgAppointmentCommandsTest, MenusAndToolBarInOrder) {
@@ -168,31 +180,31 @@
     CommandHarness::ExpectMenusAndToolBar(
         *dialog,
         {"File: Save appointment, Repeat..., -, Cancel",
-         "Customer: Add customer, Edit customer, Delete customer",
-         "Appointment type: Add appointment type, Edit appointment type, Delete appointment type",
+         "Customer: " + kCustomerEntries.join(", "),
+         "Appointment type: " + kTypeEntries.join(", "),
          "Help"},
         "Save Cancel Customer Type Help");
 }
 
-// Tab runs down the fields; Ctrl+S saves; Escape closes what dropped down first (completions,
-// the calendar), then cancels the dialog.
-TEST_F(DlgAppointmentCommandsTest, KeyboardWalksTheFieldsSavesAndCancels) {
-    // Focus is recorded before each Tab, so order holds the eight fields visited from the
-    // reference field on.
+// Tab runs down the fields; Ctrl+S saves after the walk.
+TEST_F(DlgAppointmentCommandsTest, KeyboardWalksTheFieldsAndSaves) {
     InDialog([&](DlgAppointment& d) {
-        d.TxtRef()->setFocus();
-        QList<QWidget*> order;
-        for (int i = 0; i < 8; ++i) {
-            order << QApplication::focusWidget();
+        const QList<QWidget*> fields{d.TxtRef(),    d.CbResource(), d.CbType(),  d.CbCustomer(),
+                                     d.DateStart(), d.TimeStart(),  d.DateEnd(), d.TimeEnd()};
+        fields.first()->setFocus();
+        // Focus is checked before each Tab, so the walk starts with the reference field itself.
+        for (QWidget* field : fields) {
+            EXPECT_EQ(QApplication::focusWidget(), field) << field->metaObject()->className();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        EXPECT_EQ(order, (QList<QWidget*>{d.TxtRef(), d.CbResource(), d.CbType(), d.CbCustomer(),
-                                          d.DateStart(), d.TimeStart(), d.DateEnd(), d.TimeEnd()}));
         // Ctrl+S is sent to the last field, so saving works wherever the focus sits.
         QTest::keyClick(d.TimeEnd(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(Closed(d, QDialog::Accepted));
     });
-    // A second showing, since the first one ended with the dialog accepted.
+}
+
+// Escape closes what dropped down first (completions, the calendar), then cancels the dialog.
+TEST_F(DlgAppointmentCommandsTest, EscapeClosesDropDownsThenCancels) {
     InDialog([&](DlgAppointment& d) {
         d.CbCustomer()->setFocus();
         // Selecting everything first makes "t" replace the text, which opens the completion popup.
@@ -200,15 +212,11 @@
         QTest::keyClicks(d.CbCustomer(), "t");
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
-        // This Escape must close only the popup, not the dialog.
-        QTest::keyClick(popup, Qt::Key_Escape);
-        EXPECT_FALSE(popup->isVisible());
+        ExpectEscapeCloses(d, popup, popup);
         d.DateStart_ClickDrop();
         ASSERT_EQ(QApplication::activePopupWidget(), d.SelMonth());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(d.SelMonth()->isVisible());
-        // After two Escapes spent on popups the dialog is still up. Only the third one cancels it.
-        ASSERT_TRUE(d.isVisible());
+        ExpectEscapeCloses(d, d.SelMonth(), QApplication::focusWidget());
+        // Both Escapes so far were spent on popups. Only this third one cancels the dialog.
         QTest::keyClick(d.TimeEnd(), Qt::Key_Escape);
         EXPECT_TRUE(Closed(d, QDialog::Rejected));
     });
